While a scan runs, a report that cannot be written to its finds file stays in memory only. The periodic save stores just the counts, so if the service dies later, the history tells how many infected files were found but not which ones. Unsaved reports should reach the disk with the periodic save as soon as the disk takes them again, and also when the scan finishes. The saved flag should tell the truth throughout, even when threads report during a write. Periodic saves should not overlap. Appending while the disk works stays as it is.

A scan keeps two things on disk: its status and its list of finds. The status is written by `saveNowAndThen` whenever `SAVE_EVERY`, which is 5000 milliseconds, has passed since `savedAt_`. The finds are appended in `report`, one at a time. These two paths recover from a disk fault very differently, and that difference is the problem.

If a status write fails, the next periodic save simply writes a newer status. If an append fails, `findsSaved_` becomes false, and the expression in `report` keeps it false from then on. The find still goes into `finds_`, but `saveNowAndThen` only calls `save(status())`, which does not touch the finds. The same holds when the file cannot be opened at construction: `findsSaved_` starts false, and no report of that scan gets to the disk before `saveAgain` runs. The scan class promises to store again what could not be stored through `settle`, but that serves a scan which has reached its end.

A long scan makes this gap matter. Suppose the finds file cannot be opened at steady time 0, and three infected files are reported by time 1000. At time 5000 the present `saveNowAndThen` stores a status with three infected files and leaves the finds alone. If the service is killed an hour later, the three paths are lost, although the disk may have been healthy since the first minute.

The repair already exists in `saveAgain`: it copies `finds_` under the lock, hands the copy to `saveFinds` without the lock, and then stores the status. So I want the periodic save to call `saveAgain` instead of `save(status())`. When all finds are on disk, `saveAgain` writes only the status, so a healthy scan does the same disk work as today. In the example, the save at time 5000 writes the three finds as well, and `status()` can report the scan as saved again while it is still running.

However, `saveAgain` is not safe to run beside reporting threads as it stands. It ends by assigning `rewritten` to `findsSaved_` unconditionally. When no rewrite was needed, `rewritten` is true, so an append that fails between the two locked sections has its failure overwritten. When a rewrite was needed, a find that arrives during the write is absent from the copy, yet the flag still turns true. Both are harmless after the last report, but they would be wrong every few seconds during a scan.

I therefore touch `findsSaved_` only after a rewrite that succeeded, and I compare sizes. `finds_` only grows, so an equal size means that nothing was added to it during the write. If ten finds are copied and an eleventh is kept meanwhile, the present code would set the flag to true with ten on disk. The new code compares 11 with 10, leaves the flag false, and the next periodic save writes all eleven. If the rewrite fails, the flag stays false and the descriptor is kept, so later appends are still tried.

The open descriptor is the second trap. `saveFinds` replaces all reports of a scan, probably by renaming a new file over the old one. In that case `findsFile_` still refers to the old file, and a later append would succeed into a file that no longer has a name. For this reason I reset `findsFile_` after a successful rewrite. From then on `report` has nothing to append to, marks the find as unsaved, and leaves it to the next rewrite.

The obvious alternative is to call `openFinds` again and go back to appending. I decide against it because it depends on how `openFinds` treats an existing file. If it truncates, it destroys exactly what was just rescued, and that would have to be checked first. Appending only the missing finds is another option, but nothing records which ones are missing, and the class has no member for it. Rewriting the kept list needs neither assumption, its size is bounded by `limit_`, and it happens only after a fault.

The price is that the saved flag can change back and forth in such a scan. Continuing the example, a fourth find at time 6000 makes the flag false, and the save that is due at time 10000 makes it true again. I consider this correct, because between those moments the fourth find really is in memory only. It also means that `report` should test `findsFile_` before it calls `append`. Otherwise every find after a successful rewrite would produce a failure line in the log, although nothing new has gone wrong.

With rewrites in the periodic path, a save may take longer, and overlapping saves become a real concern. Today `savedAt_` is set to the start time before the write, so a write of more than five seconds lets a second thread begin another. The older copy could then replace the newer one, and the two outcomes could be recorded in the opposite order to the two writes. The size comparison alone does not cover that order. The same race can already put an older status over a newer one.

I solve this with a small local class, `SaveTurn`, which claims the save under the mutex. While a turn is held, `savedAt_` has the value `SAVING`, and any other thread that asks for a turn is refused at once instead of waiting. The destructor puts the start time back, so the interval is still measured from the start of a save. I prefer a destructor to a plain assignment after the call because copying the finds can throw, and a claim that was never given back would end all periodic saves. Reusing `savedAt_` keeps this within the present members, and the explicit comparison with `SAVING` avoids subtracting such an extreme value.

The end of a scan needs the same care. `finish` promises that the result is on disk before anybody is told of the end, but finds reported since the last turn may still be unsaved at that point. A scan shorter than five seconds never gets a periodic save at all. So `finish` calls `saveAgain` first when `status()` says that something is not saved, and only then takes the status that it will close. In the failure case this costs one additional status write, while a scan without faults skips it. If this attempt fails too, the flag stays false and `settle` can still try later.

The return value of `saveAgain` has to keep its meaning for `settle`: everything is on disk. After a rewrite it therefore comes from `findsSaved_`, read under the lock, and not merely from the success of `saveFinds`. The status is still written when the finds fail, because the counts alone are worth having. The comments at the top of the file and at the constructor also need to change, since they describe `settle` as the one that repairs the finds.

Tests can drive all of this with their own clock and a history folder that is missing at first. One should construct the report, add finds, create the folder, advance the clock by 5000 milliseconds, call `saveNowAndThen`, and expect all finds from the history and a true saved flag. It should then add one more find, expect the flag to be false, and expect the complete list after the next interval. A second test should do the same through `finish` without any periodic save. A third should check that at 4999 milliseconds nothing is stored, since that limit must not move.

@@ -3,9 +3,10 @@
  * ScanHistory. Threads call counted while totals are gathered, then begin, scanned or skipped for
  * each file. Each of those non-clean results goes through report, which passes it to the listener
  * and keeps a bounded list that is appended to the finds file as it comes. status() returns a copy
- * with derived totals and a saved flag, and saveNowAndThen stores it at most every five seconds.
- * At the end, finish stores the final status, tellEnd gets the journal event, and settle stores
- * again what failed before confirming that event.
+ * with derived totals and a saved flag, and saveNowAndThen stores it at most every five seconds,
+ * together with all kept finds when one of them has not reached the disk. At the end, finish stores
+ * such finds and the final status, tellEnd gets the journal event, and settle stores again what
+ * failed before confirming that event.
  */
 #include "service/scanning/scan_report.h"
 
@@ -21,10 +22,42 @@
 // saveNowAndThen stores nothing until this many steady milliseconds have passed since savedAt_.
 constexpr std::int64_t SAVE_EVERY = 5000;  // milliseconds
 
+// The value of savedAt_ while a thread is storing.
+constexpr std::int64_t SAVING = INT64_MAX;
+
+/// The right to store a scan now and then. One thread at a time has it, so that no older copy is
+/// written over a newer one; the others are refused and do not wait.
+class SaveTurn {
+public:
+    SaveTurn(std::mutex& mutex, std::int64_t& savedAt, std::int64_t now)
+        : mutex_(mutex), savedAt_(savedAt), now_(now) {
+        const std::lock_guard lock(mutex_);
+        taken_ = savedAt_ != SAVING && now_ - savedAt_ >= SAVE_EVERY;
+        if (taken_) savedAt_ = SAVING;
+    }
+    /// Gives the turn back, also when storing threw. The next one is due SAVE_EVERY after this one began.
+    ~SaveTurn() {
+        if (!taken_) return;
+        const std::lock_guard lock(mutex_);
+        savedAt_ = now_;
+    }
+    SaveTurn(const SaveTurn&) = delete;
+    SaveTurn& operator=(const SaveTurn&) = delete;
+
+    explicit operator bool() const { return taken_; }
+
+private:
+    std::mutex& mutex_;
+    std::int64_t& savedAt_;
+    const std::int64_t now_;
+    bool taken_ = false;
+};
+
 }  // namespace
 
 // The finds file is opened and the first status stored at once. When the file cannot be opened,
-// findsSaved_ starts false, so a later settle rewrites all finds in one go.
+// findsSaved_ starts false, so the next saveAgain writes all finds in one go: that of
+// saveNowAndThen, of finish or of settle, whichever comes first.
 ScanReport::ScanReport(ScanStatus first, const ScanHistory& history, const Clock& clock, std::size_t limit,
                        ScanFindListener listener)
     : history_(history),
@@ -104,9 +137,10 @@
     // Half of the room is for what is infected: nobody hides that behind any number of encrypted files.
     if (finds_.size() >= limit_ || (!find.infected && unsureReports_ >= limit_ / 2)) return;
     if (!find.infected) ++unsureReports_;
-    // append runs first, so it is tried even after a failure, but one failure keeps findsSaved_
-    // false.
-    findsSaved_ = ScanHistory::append(findsFile_, find) && findsSaved_;
+    // Without a file there is nothing to append to, and after a failed append the file has a gap. In
+    // both cases findsSaved_ is false until saveAgain has written all of finds_. append runs before
+    // findsSaved_ is looked at, so a file with a gap still gets what it can take.
+    findsSaved_ = findsFile_ && ScanHistory::append(findsFile_, find) && findsSaved_;
     finds_.push_back(std::move(find));
 }
 
@@ -151,15 +185,12 @@
     return saved;
 }
 
+// Finds that could not be appended are stored here too, so that a scan cut short later still has
+// them.
 void ScanReport::saveNowAndThen() {
-    const std::int64_t now = clock_.steadyMilliseconds();
-    {
-        const std::lock_guard lock(mutex_);
-        if (now - savedAt_ < SAVE_EVERY) return;
-        savedAt_ = now;
-    }
-    // status() takes the lock itself, so it is called only after the block above has released it.
-    save(status());
+    // The turn holds mutex_ only while it is taken and given back; saveAgain takes the lock itself.
+    const SaveTurn turn(mutex_, savedAt_, clock_.steadyMilliseconds());
+    if (turn) saveAgain();
 }
 
 void ScanReport::tellEnd() {
@@ -183,27 +214,40 @@
     return event != 0 && history_.settle(last.id, event);
 }
 
-// After any failed append, all kept finds are written again in one go, copied under the lock and
-// written without it.
+// Returns whether the status and the kept finds are on disk. The status is written each time, the
+// finds only when one of them is missing there, and then all in one go. They are copied under the
+// lock and written without it, so other threads may report more in the meantime.
 bool ScanReport::saveAgain() {
     const ScanStatus last = status();
-    std::vector<ScanFind> all;
-    bool rewrite = false;
+    std::vector<ScanFind> kept;
+    bool findsStored = true;
     {
         const std::lock_guard lock(mutex_);
-        rewrite = !findsSaved_;
-        if (rewrite) all = finds_;
-    }
-    const bool rewritten = !rewrite || history_.saveFinds(last.id, all);
-    {
-        const std::lock_guard lock(mutex_);
-        findsSaved_ = rewritten;
-    }
-    return save(last) && rewritten;
+        findsStored = findsSaved_;
+        if (!findsStored) kept = finds_;
+    }
+    if (!findsStored) {
+        const bool replaced = history_.saveFinds(last.id, kept);
+        const std::lock_guard lock(mutex_);
+        if (replaced) {
+            // findsFile_ may still stand on the file that was replaced, where an append would be
+            // lost. It is closed, and later finds wait in finds_ for the next saveAgain.
+            findsFile_.reset();
+            // finds_ only grows, so the same size means that nothing came during the write. Ten
+            // finds written with an eleventh kept meanwhile leave findsSaved_ false.
+            findsSaved_ = finds_.size() == kept.size();
+        }
+        findsStored = findsSaved_;
+    }
+    // The counts are worth storing even when the finds could not be.
+    return save(last) && findsStored;
 }
 
 /// The result is on disk before anybody is told that the scan has ended.
 void ScanReport::finish(ScanState state, const std::string& message) {
+    // Finds that came after the last turn of saveNowAndThen may be in memory only. The status that
+    // saveAgain stores with them is replaced by the final one below.
+    if (!status().saved) saveAgain();
     ScanStatus last = status();
     last.state = state;
     last.message = message;
